Destroying a TrickleServer can take far too long. If the serving thread is in the gap between two bytes or two lines, the destructor waits for the rest of that gap, so a test with a long gap pays for it at teardown. If the client holds the connection open but has stopped reading, the destructor can hang for as long as that lasts. We want the server to stop promptly in both cases, whatever gap was chosen. The content sent, the pace, the line count and the stalled endless page should stay as they are for a running server.

The destructor's comment promises that the join waits at most about one gap, because serve() polls every 20 ms and both send loops check mStop before each write. Two things are wrong with that. One gap can be long, since the gap is whatever the test passes in. The promise also assumes that a write always returns, and a blocking send on a stream socket does not guarantee that.

The first cause is the plain sleep_for after each byte in sendSlowly and after each line in serveEndless. Once the thread is inside that call, setting mStop has no effect until the sleep runs out. The check before the next write comes only afterwards. The teardown cost is therefore the remainder of the gap, which is harmless at a few milliseconds and annoying at several seconds.

The second cause is worse. Both loops call send with only MSG_NOSIGNAL, so the call blocks when the socket buffers are full. An endless page with a small gap fills them quickly if the client stops reading. The thread then sits in the kernel, where it cannot look at mStop. If the client is closed by the same test thread that is destroying the server, and only afterwards, neither side can make progress.

Take a server with gapMs 5000 that sends the page "abc", and destroy it one second after the first byte. Under the present lines the thread sleeps for about four more seconds, then sees mStop and returns false. With the gap divided into steps of at most 20 ms, the thread finishes the current step, sees the flag and leaves. The wait drops from about 4000 ms to roughly 20 ms.

Now take an endless server with gapMs 0 whose client sends its request and then never reads. At present some line eventually fails to fit, send blocks, and setting mStop changes nothing until the client closes or resets the connection. With a non-blocking send, the same moment gives -1 with errno EAGAIN. The thread then polls for POLLOUT in 20 ms steps, notices the flag in one of them and returns.

I want one rule for the whole thread: no wait lasts longer than one step without looking at mStop. Two of the present waits already follow it, the poll for a client and the one inside waitReadable, and they repeat the same loop. I can move that loop into a file-local WaitForEvent that takes the descriptor and the events, and use it for POLLOUT as well. A PauseFor and a SendAll next to it cover the gap and the write.

A condition variable would wake the gap at once instead of within a step, but it needs a new member, so the class declaration would have to change. It would not help a blocked send either. Shutting down the client socket from the destructor would free a blocked send, but then the descriptor has to be shared between threads and protected against being closed and reused. Polling in steps matches what the thread already does and needs only mStop, which is already atomic.

A non-blocking send brings partial writes with it. A line such as "server 127.1.0.1\n" may be accepted only in part when little buffer space is left. The present comparison with line.size() would treat that as a lost client, so SendAll has to continue from the first unsent byte. It should return true only when the whole text is written, because mLines is set straight after it and counts only complete lines. A line that the stop cuts short must not be counted.

Errors other than EAGAIN should still end the sending, as any failed send does now. If the connection is reset while the thread waits for POLLOUT, poll returns with an error event, the next send fails with a different errno, and SendAll returns false. No separate handling for POLLERR or POLLHUP is needed, and a client that has gone does not turn into an endless wait.

The pace should not change noticeably. PauseFor counts down gapMs and shortens the last step, so a 50 ms gap is slept as 20, 20 and 10. Each step may oversleep slightly, as any sleep may, so a gap can come out a little longer but not shorter than requested. A gap of 0 skips the loop and just reports whether the server is stopped. That matters for the 400 answer, which is sent with no gap.

The stalled endless page becomes easier to read when the silence leaves the line loop. The loop can run while n is below mSilentAfter, and the thread then pauses step by step until mStop is set, with the connection open. With mSilentAfter 3 the client gets three lines and then nothing, and mLines stays at 3, exactly as now. With 0 it gets the head alone. The default SIZE_MAX still means lines without end in practice.

I am leaving one thing alone on purpose. During the stalled phase the thread does not notice that the client has closed, and it keeps waiting until the server is stopped. That is how it behaves today, and it costs nothing once stopping is quick. Treating an end of input from the client as a departure would also cut off a client that only closes its sending half, which is a different decision.

Tests should pin down both kinds of stop. One can use a gap of several seconds, read the first byte, destroy the server and require that this takes well under the gap. Another can use an endless server with gap 0 and a client that does not read, wait until linesSent() stops growing, and check that destruction returns while the client is still open. Both need generous limits, since the 20 ms step is only approximate on a busy machine. The destructor's comment must change as well, because it describes the wait as one gap.

@@ -9,7 +9,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// No wait of the serving thread lasts longer than this without a look at the stop flag.
+const int kStepMs = 20;
+
+// Waits until fd has one of the events, or an error that the next call on it will report.
+// False once the server is stopped.
+bool WaitForEvent(const std::atomic<bool> &stop, int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    while (!stop && poll(&p, 1, kStepMs) <= 0) {
+    }
+    return !stop;
+}
+
+// Sleeps gapMs in short steps. False once the server is stopped, which cuts the sleep short.
+bool PauseFor(const std::atomic<bool> &stop, int gapMs)
+{
+    for (int left = gapMs; !stop && left > 0; left -= kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+    return !stop;
+}
+
+// Writes all of data, and never blocks in send: a client that does not read fills the socket's
+// buffer, and the thread must still notice a stop then. False when not all of it was written,
+// because the client has gone or the server is stopped.
+bool SendAll(const std::atomic<bool> &stop, int client, const char *data, size_t size)
+{
+    size_t sent = 0;
+    while (!stop && sent < size) {
+        ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (errno != EAGAIN || !WaitForEvent(stop, client, POLLOUT))
+            return false;
+    }
+    return sent == size;
+}
+
+}  // namespace
 
 // Page mode. start() launches the serving thread, so mPage and mGapMs are set before it can read
 // them.
@@ -25,9 +68,9 @@
     start();
 }
 
-// mStop is set before the join. serve() polls every 20 ms, and both send loops check mStop before
-// each write, so the join waits at most about one gap. The listening socket is closed only after
-// the thread can no longer poll it.
+// mStop is set before the join. The thread's waits look at mStop every kStepMs, so the join is
+// short however long the gap is, and even when the client has stopped reading. The listening
+// socket is closed only after the thread can no longer poll it.
 TrickleServer::~TrickleServer()
 {
     mStop = true;
@@ -60,23 +103,14 @@
 
 void TrickleServer::serve()
 {
-    // A 20 ms poll lets the thread notice mStop while no client has come. Only one client is ever
-    // accepted, and then the thread ends.
-    struct pollfd p = {mListen, POLLIN, 0};
-    while (!mStop && poll(&p, 1, 20) <= 0) {
-    }
-    if (mStop)
+    // Only one client is ever accepted, and then the thread ends.
+    if (!WaitForEvent(mStop, mListen, POLLIN))
         return;
     int client = accept(mListen, nullptr, nullptr);
     std::string request;
     // ReadHttpRequest is given this wait. It returns once fd is readable, or false once the server
     // is stopped.
-    auto waitReadable = [this](int fd) {
-        struct pollfd c = {fd, POLLIN, 0};
-        while (!mStop && poll(&c, 1, 20) <= 0) {
-        }
-        return !mStop;
-    };
+    auto waitReadable = [this](int fd) { return WaitForEvent(mStop, fd, POLLIN); };
     if (ReadHttpRequest(client, waitReadable, &request)) {
         // Whichever mode was chosen, a refused request gets its error answer with no gap between
         // bytes.
@@ -97,9 +131,8 @@
     // Each byte is its own send, followed by a gapMs sleep, including after the last byte. A
     // 10-byte page at 100 ms takes about a second.
     for (size_t i = 0; i < text.size(); i++) {
-        if (mStop || send(client, &text[i], 1, MSG_NOSIGNAL) != 1)
+        if (!SendAll(mStop, client, &text[i], 1) || !PauseFor(mStop, gapMs))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     return true;
 }
@@ -108,20 +141,18 @@
 {
     // The HTTP/1.0 head has no length, so the body has no end the client can foresee.
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    if (send(client, head.data(), head.size(), MSG_NOSIGNAL) != (ssize_t)head.size())
+    if (!SendAll(mStop, client, head.data(), head.size()))
         return;
-    for (size_t n = 0; !mStop; n++) {
-        // Past silentAfter lines the connection stays open. The loop wakes every 20 ms only to see
-        // mStop.
-        if (n >= mSilentAfter) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+    for (size_t n = 0; n < mSilentAfter; n++) {
         std::string line = "server " + endlessAddress(n) + "\n";
-        if (send(client, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size())
+        if (!SendAll(mStop, client, line.data(), line.size()))
             return;
         // linesSent() counts only lines that were fully written.
         mLines = n + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(mGapMs));
+        if (!PauseFor(mStop, mGapMs))
+            return;
+    }
+    // Past silentAfter lines the connection stays open, silent, until the server is stopped.
+    while (PauseFor(mStop, kStepMs)) {
     }
 }
